The tests of the parameter dialog never check that what the user accepts comes back when the dialog is opened again. They also don't check that leaving a later dialog without accepting keeps the values saved earlier, or that a path picked with the file button reaches the INI file. The print run takes its values from that file, so a loss there would print with wrong parameters. Please cover these cases for text, file and printer rows, leaving the later dialog both through Cancelar and through the close box.

The opening comment of this file lists what the tests look at: the rows and their places, the values shown, what Aceptar and Cancelar write, and the file button. Each of these is one half of a path. Nothing follows a value from one dialog through ~FicPar.ini into the next dialog, although that is how a user meets it. The parameter set also reads that temporary INI after the dialog closes, even after a cancel, so whatever the file holds at that moment decides the print run.

The file button test has a similar gap at its end. Its last checks concern the request made to the file dialog: one filter with the pattern *.* and an empty strInicio. It stops there, with a path in one box and typed text in the other, and nobody presses Aceptar. If the handler put the path in the box but the saving step skipped rows with a button, this test would still pass. Pressing Aceptar at that point and reading both keys closes the gap cheaply, because the rows are already in the state I need. I expect A to read "sigue" and B to read "/datos/entrada.txt". Today neither key is read there.

For the round trip I prefer a separate test to stretching an existing one. It needs several dialogs in sequence over one INI file, and mixing that into a test that relies on an empty file would make its order fragile. Each opening is its own frmCargarParametros object, so only the file can carry a value across. The template has one row of each kind, TXT, SFC and PRI, and a small lambda prepares it identically every time.

The defaults need some thought. I set booValdef to true and give the two text rows defaults that differ from the accepted values: "C" for IDIOMA against a typed "E", and "/datos/defecto.txt" for ENTRADA against "/datos/salida.txt". Without this, a dialog that ignored the file could still look right by accident. With it, falling back to the template would show "C" where the test expects "E". The printer row has no default. Index 1 of the fixture's printer list is "PDF", so that is what must come back there.

The second half opens the dialog again, checks the three values, and then changes them all before leaving: "X", "/datos/otro.txt" and index 0 of the list, the first printer. Changing them matters, because a cancel that wrongly saved would otherwise write the same values back and go unnoticed. After leaving, IDIOMA must still read "E", ENTRADA "/datos/salida.txt" and IMPRESORA "PDF". This complements a check that a cancel writes nothing into an empty file, since here there is something to lose.

I go through that half twice, once with the Cancelar button and once with close(). The close box reaches the dialog by a different route from the button, and the checks just above the new test already expect it to leave booAceptar false. That says nothing about the file, so both routes deserve the same look. The second turn also opens a dialog after a cancelled one, so it confirms that the saved values are still shown then.

Reading what a row shows needs a QLineEdit for two kinds and a QComboBox for the third. I put that in a fixture helper, strMostrado, beside strLeer, so that the expectations read alike for what is shown and what is stored. If no control has the name, it returns "<sin control>" instead of dereferencing a null pointer, so a missing row fails with a readable text. For the stored side strLeer is enough, since it reads the Parametros section and answers "<falta>" for an absent key.

I leave the order of colValores and its keys alone, because the header only declares a collection of texts and I would be guessing at its contents. The header does state that Aceptar writes every row's text to the temporary INI, and the new expectations rest on that. The opening comment gains a mention of what the next dialog shows, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The parameter dialog on the offscreen platform: its rows built from the template, their places and tab
-// order, the values shown, what Aceptar and Cancelar write and the file button.
+// order, the values shown, what Aceptar and Cancelar write, what the next dialog shows of it and the
+// file button.
 
 #include "modimp/lib/gestor_mi/frmCargarParametros.h"
 #include "modimp/lib/gestor_mi/tests/ayuda_gestor_mi.h"
@@ -58,6 +59,13 @@
     // value, which reads back as an empty string.
     QString strLeer(const char* p_strClave) const {
         return FB::INI_strLeerString(strIni(), strU("Parametros"), strU(p_strClave), strU("<falta>"));
+    }
+
+    // What a row shows, whatever its kind: the text of its box or of its printer list.
+    static QString strMostrado(const frmCargarParametros& p_frm, const char* p_strControl) {
+        if (const auto* cbo = p_frm.findChild<QComboBox*>(strU(p_strControl))) return cbo->currentText();
+        const auto* txt = p_frm.findChild<QLineEdit*>(strU(p_strControl));
+        return txt ? txt->text() : strU("<sin control>");
     }
 
     QTemporaryDir m_dir;
@@ -219,6 +227,46 @@
     frm.show();
     frm.close();
     EXPECT_FALSE(frm.booAceptar);
+}
+
+// Each opening is a dialog of its own, so only the INI file carries a value from one to the next.
+TEST_F(Dialogo, LoAceptadoVuelveYCancelarLoRespeta) {
+    // The defaults differ from the accepted values, so that a default shown in their place is noticed.
+    auto booPreparar = [this](frmCargarParametros& p_frm) {
+        p_frm.booValdef = true;
+        Plantilla(p_frm, {"N|TXT|Parametros|IDIOMA|IDIOMA|1||C|TXT",
+                          "N|TXT|Parametros|ENTRADA|ENTRADA|2||/datos/defecto.txt|SFC",
+                          "N|TXT|Parametros|IMPRESORA|IMPRESORA|3|||PRI"});
+        return p_frm.booCrearControles();
+    };
+    auto Rellenar = [](frmCargarParametros& p_frm, const char* p_strIdioma, const char* p_strEntrada, int p_intLista) {
+        p_frm.findChild<QLineEdit*>(strU("txtEntradaParametro_1"))->setText(strU(p_strIdioma));
+        p_frm.findChild<QLineEdit*>(strU("txtEntradaParametro_2"))->setText(strU(p_strEntrada));
+        p_frm.findChild<QComboBox*>(strU("cboLista_3"))->setCurrentIndex(p_intLista);
+    };
+    frmCargarParametros frmPrimero;
+    ASSERT_TRUE(booPreparar(frmPrimero));
+    Rellenar(frmPrimero, "E", "/datos/salida.txt", 1);
+    QTest::mouseClick(frmPrimero.findChild<QPushButton*>(strU("cmdAceptar")), Qt::LeftButton);
+
+    // Left by Cancelar and by the close box, each time with every row changed.
+    for (bool booCerrar : {false, true}) {
+        SCOPED_TRACE(booCerrar);
+        frmCargarParametros frm;
+        ASSERT_TRUE(booPreparar(frm));
+        EXPECT_EQ(strMostrado(frm, "txtEntradaParametro_1"), strU("E"));
+        EXPECT_EQ(strMostrado(frm, "txtEntradaParametro_2"), strU("/datos/salida.txt"));
+        EXPECT_EQ(strMostrado(frm, "cboLista_3"), strU("PDF"));
+        frm.show();
+        Rellenar(frm, "X", "/datos/otro.txt", 0);
+        if (booCerrar)
+            frm.close();
+        else
+            QTest::mouseClick(frm.findChild<QPushButton*>(strU("cmdCancelar")), Qt::LeftButton);
+        EXPECT_EQ(strLeer("IDIOMA"), strU("E"));
+        EXPECT_EQ(strLeer("ENTRADA"), strU("/datos/salida.txt"));
+        EXPECT_EQ(strLeer("IMPRESORA"), strU("PDF"));
+    }
 }
 
 TEST_F(Dialogo, BotonDeFicheroLlenaSoloSuFila) {
@@ -247,6 +295,10 @@
     ASSERT_EQ(p.lstFiltros.size(), 1);
     EXPECT_EQ(p.lstFiltros.first().lstPatrones, QStringList{strU("*.*")});
     EXPECT_EQ(p.strInicio, QString());
+    // Aceptar writes the chosen path as it does the typed text.
+    QTest::mouseClick(frm.findChild<QPushButton*>(strU("cmdAceptar")), Qt::LeftButton);
+    EXPECT_EQ(strLeer("A"), strU("sigue"));
+    EXPECT_EQ(strLeer("B"), strU("/datos/entrada.txt"));
 }
 
 // 64 rows are the most the dialog builds. One more makes booCrearControles return false with a
